Dragging a PixmapSlider, or pressing on its groove, makes it hard to land on a round value. A drag stops wherever the pointer happens to be, paging from 53 gives 63, and the arrow keys move in single steps.

Holding Ctrl should make the slider snap to multiples of the page step, with both ends of the range counting as stops too. It should work while dragging, when pressing beside the thumb (going straight to the stop nearest the press) and with the arrow keys (going to the next stop in that direction). Without Ctrl, behaviour must stay as it is.

The slider has three ways to change its value that matter here, and none of them helps the user reach a round number. While a drag is active, mouseMoveEvent passes the pointer position through valueAt and hands the result straight to setValue. A press beside the thumb moves towards the press by at most m_pageStep, counted from the current value. The arrow keys call stepUp and stepDown, which use the single step, 1 by default.

The cause is that m_pageStep is only ever used as a distance, in the press code and for Page Up and Page Down, and not as a grid. With a range of 0 to 100, a page step of 10 and a value of 53, a press that reads as 78 gives std::min(78, 63), which is 63. Another press further along gives 73, so the odd 3 stays until the press itself is closer than one page step. Dragging from 53 to a position that reads as 78 gives exactly 78, and the user has to hunt for the pixel that reads as 80.

I want Ctrl to turn the page step into a grid. The stops are the multiples of m_pageStep inside the range, plus the minimum and the maximum. The ends have to count, because otherwise a slider with the range 0 to 35 could not reach 35 during a snapped drag, and a user who pulls the thumb all the way expects the end of the range.

I count the stops from zero and not from the minimum. For a range that starts at 0 the two choices agree. For a range of -12 to 12 with a page step of 10, counting from the minimum would give -12, -2 and 8, which are not round and miss zero. Multiples of the page step give -10, 0 and 10, with -12 and 12 as the ends. Some sliders use a position code whose displayed text differs from the value, and there the stops are round in the slider's own units, which is the only scale this code can rely on.

Negative values need care in the arithmetic. The C++ remainder has the sign of the dividend, so -7 % 10 is -7, and subtracting it alone gives 0, which lies above -7. The helper markAtOrBelow therefore subtracts one more step when the remainder is negative, and -7 gives -10. A value that is already a multiple, such as -10, has remainder 0 and stays where it is. The page step cannot be zero, because setPageStep raises it to at least 1 and its default is 10.

For pointer input I need the nearest stop. nearestMark takes the multiple at or below the value and the one after it, limits the lower one to the minimum and the upper one to the maximum, and returns the closer of the two. A tie goes to the upper stop, so 45 becomes 50. With the range 0 to 35, the value 32 becomes 30 and 33 becomes 35, because the upper candidate is limited to the maximum. At 35 itself the upper candidate is at distance zero, so the end stays put.

In the drag, only the last step changes. The position is read as a value as before, and if Ctrl is held that value goes through nearestMark before setValue. The position that reads as 78 then gives 80. The modifiers come from each move event, so the user can press or release Ctrl in the middle of a drag and the next move follows the new state. Pressing Ctrl without moving the pointer does not change the value, which I find acceptable, because the value then changes only when the pointer does.

For a press beside the thumb I consider keeping the page limit and snapping the result, but that combination is awkward. From 53 with a press at 78, the limited value 63 would snap to 60, and the user would have to press again to get closer to the place they point at. Going straight to the stop nearest the press is more useful and easier to predict, so the same press gives 80 at once. The plain press keeps its paging branch untouched. A press on the thumb returns before this code, so with Ctrl it still only starts a drag.

The arrow keys need a different rule from the pointer. Rounding one single step to the nearest stop would leave the value stuck, because 51 rounds back to 50. With Ctrl they therefore go to the next stop in their direction. From 53, Up gives 60 where it gives 54 today, and Down gives 50 where it gives 52 today. From 50, Up gives 60, and Down has to give 40, which is why the downward case looks for the multiple at or below m_value - 1.

The key handling does not need its own limit at the ends, because setValue clamps. With the range 0 to 35, Ctrl and Up from 30 ask for 40 and get 35, and Ctrl and Down from 35 give 30. Page Up and Page Down keep their plain meaning with or without Ctrl, since the arrows already cover the movement between stops.

The arithmetic for the stops fits into functions local to the source file that take plain integers, so the class needs no new member or setting, and the pages that own a slider need no change. Each snapped change still goes through setValue, so repainting, the accessibility event and valueChanged work as they do for any other change, and snapping to the current value is silent during a drag. What existing users could notice is that with Ctrl held an arrow key no longer moves by a single step, a press beside the thumb no longer pages, and a drag no longer stops between the stops.

A test should pin down the three inputs with Ctrl held: a drag to thumbCentre(78) that ends at 80, a press beside the thumb that goes more than one page step, and the arrows from 53 and from 50. It should also cover a range of 0 to 35 for the uneven end, and a range of -12 to 12 for the negative stops. Repeating the drag, the press and the arrows without Ctrl, and expecting 78, 63 and 54 from a start at 53, guards the present behaviour.

@@ -2,9 +2,10 @@
  * Draws a slider from a groove pixmap, a lit fill line and a thumb pixmap, and converts between
  * values and positions along one axis. setPixmaps fixes the widget's size and orientation from the
  * groove. thumbCentre and valueAt use the same margin and span in opposite directions, so
- * painting, hit-testing and dragging agree. Presses page or start a drag, keys step, and each
- * change goes through setValue, which clamps, repaints, notifies accessibility and emits
- * valueChanged.
+ * painting, hit-testing and dragging agree. Presses page or start a drag, and keys step. With Ctrl
+ * held, drags, presses beside the thumb and the arrow keys land on marks: the multiples of the page
+ * step and both ends of the range. Each change goes through setValue, which clamps, repaints,
+ * notifies accessibility and emits valueChanged.
  */
 #include "PixmapSlider.h"
 
@@ -28,6 +29,43 @@
 QSize logicalSize(const QPixmap& p)
 {
     return p.isNull() ? QSize() : p.size() / p.devicePixelRatio();
+}
+
+// Ctrl makes pointer and arrow-key changes land on marks.
+bool snapsToMarks(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The largest multiple of `step` that is not above `value`. The remainder of a negative value is
+// negative, so it takes one more step down: with step 10, 53 gives 50 and -7 gives -10.
+int markAtOrBelow(int value, int step)
+{
+    const int rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+// The mark nearest to a value inside the range; halfway between two marks the upper one wins. The
+// ends are marks too: with range 0..35 and step 10, 32 gives 30 and 33 gives 35.
+int nearestMark(int value, int minimum, int maximum, int step)
+{
+    const int mark = markAtOrBelow(value, step);
+    const int below = std::max(mark, minimum);
+    const int above = std::min(mark + step, maximum);
+    return value - below < above - value ? below : above;
+}
+
+// The next multiple of `step` above or below `value`, for the arrow keys. It may lie outside the
+// range; setValue then clamps it to the end.
+int nextMarkUp(int value, int step)
+{
+    return markAtOrBelow(value, step) + step;
+}
+
+int nextMarkDown(int value, int step)
+{
+    // Starting one lower leaves a value that is already on a mark: 50 gives 40, 53 gives 50.
+    return markAtOrBelow(value - 1, step);
 }
 } // namespace
 
@@ -205,8 +243,13 @@
         emit sliderClicked();
         return;
     }
-    // A press beside the thumb pages towards the press.
+    // A press beside the thumb pages towards the press, or with Ctrl goes straight to the mark
+    // nearest to it, however far that is.
     const int target = valueAt(axisPos(event->pos()));
+    if (snapsToMarks(event->modifiers())) {
+        setValue(nearestMark(target, m_minimum, m_maximum, m_pageStep));
+        return;
+    }
     // Paging moves at most one page step: from 50 with page step 10, a press at 80 gives 60 and a
     // press at 55 gives 55.
     if (target > m_value)
@@ -219,7 +262,11 @@
 {
     if (!m_dragging)
         return;
-    setValue(valueAt(axisPos(event->pos())));
+    int target = valueAt(axisPos(event->pos()));
+    // Each move reads Ctrl afresh, so snapping can start and stop within one drag.
+    if (snapsToMarks(event->modifiers()))
+        target = nearestMark(target, m_minimum, m_maximum, m_pageStep);
+    setValue(target);
 }
 
 void PixmapSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -233,11 +280,17 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepUp();
+        if (snapsToMarks(event->modifiers()))
+            setValue(nextMarkUp(m_value, m_pageStep));
+        else
+            stepUp();
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepDown();
+        if (snapsToMarks(event->modifiers()))
+            setValue(nextMarkDown(m_value, m_pageStep));
+        else
+            stepDown();
         break;
     case Qt::Key_PageUp:
         setValue(m_value + m_pageStep);
